An image or file artifact whose display name has no extension is stored under a misleading name when the backend declares no usable content type. A WebP image without a type gets the default image extension, and a type with parameters, such as "text/html; charset=utf-8", is not understood. Other programs then open the file wrongly or not at all.

Declared types should count in any letter case and with parameters. Where they give no extension, PNG, JPEG, GIF, WebP, TIFF, PDF and SVG content should be recognised. If no type was declared, the artifact's record should carry the recognised one. Logs and citations keep their present fallback.

The extension of a stored artifact is settled in artifactFileName. The display name's own extension comes first, after sanitizedComponent. If that leaves nothing, the declared content type is trimmed and looked up with QMimeDatabase::mimeTypeForName, and a valid result supplies preferredSuffix. If the extension is still empty, defaultExtension(kind) decides. The function receives a name, a type and a kind, but never the content.

That last step is the weak one. The default depends on the kind alone, and for an image it is probably png. An image without a declared type is therefore called a PNG whatever its bytes say. A file artifact is probably left without any extension, so a PDF gives the desktop no hint in its name. saveArtifact holds the bytes at the moment it picks the name, yet it passes on only result.contentType.

The lookup has a second gap. The type goes to mimeTypeForName exactly as declared, apart from the outer white space. HTTP-style content types often carry parameters, and a name with a parameter attached is not a name in the MIME database. The backend has then told us the type correctly, and we still use the default.

Here is one example with its values. An image result has the display name "diagram", no content type, and data that begins with "RIFF", four size bytes and "WEBP". Today the type is empty, the lookup is skipped, and the file is probably named "diagram.png" while the record carries no content type. With the change, the bytes match the WebP signature, the naming type becomes "image/webp", the file is named "diagram.webp", and the record says "image/webp".

A second example is a file result named "page" with the type "text/html; charset=utf-8". Today the whole text is looked up, nothing valid comes back, and the kind's default applies. With the change, the part before the semicolon is "text/html", and the name takes the suffix the database prefers for it, normally "page.html". The record keeps the declared text with its parameter, because that is what the backend said.

I put the lookup into one helper, preferredExtension, because two places need the same answer. artifactFileName uses it to build the name, and saveArtifact uses it to find out whether the declared type is good enough. If each place had its own rule, the two could disagree about a type with parameters. The helper tries the name as written before it tries the lower-case form. Some registered names, such as those of macro-enabled office documents, contain capitals, and lower-casing first could lose a type that is found today.

The obvious alternative for the content is QMimeDatabase::mimeTypeForData, since the class is already in use. I decide against it. It offers a guess for nearly any input, with plain text as a common answer, so a short text stored as a file artifact would suddenly gain an extension. Its answers also depend on the MIME data installed on the machine. A short table of signatures says exactly what is recognised and stays silent about the rest.

The table holds PNG, JPEG, both GIF versions, WebP, both TIFF byte orders and PDF. WebP needs two checks, because "RIFF" alone also begins WAV and AVI files, so an entry can name further bytes at an offset. The TIFF marks contain a zero byte, and a QByteArrayView built from a plain literal ends at the first zero, so these two entries give their length of 4 explicitly. I leave BMP out because its mark is only the two letters "BM", which ordinary text can begin with.

SVG has no fixed first bytes, since it is XML text. isSvg skips a byte order mark, white space, processing instructions such as the XML declaration, and comments, and then expects either the svg element or an svg document type. It looks at no more than the first 4096 bytes, so a long comment cannot make it read a large file. Searching for "<svg" anywhere near the start would be shorter, but it would also match an XHTML page with an inline drawing.

Recognition applies to images and files only. Logs and citations are text, and a log that happens to begin with "%PDF-" or an svg element is still a log. For those two kinds recognisedContentType returns nothing, so their fallback is what it is now. A declared type with parameters is still read better for them, because that happens in the shared lookup.

The order of precedence matters. An extension in the display name still wins, since artifactFileName asks for a type only when the name gives none. A declared type that yields an extension wins over the bytes, so a backend that names its format is not overruled. The recognised type comes in only when the declared one yields no extension, which includes a type without a usual suffix such as "application/octet-stream". The kind's default remains last.

The record follows a stricter rule than the name. If the backend declared anything but white space, artifact.contentType keeps it unchanged, even where the bytes helped to name the file. Only a missing or blank type is replaced, and only when something was recognised. A blank type with unknown content is therefore recorded exactly as it is today.

To have the bytes available for both decisions, saveArtifact has to call result.content() before it fills in the record. The condition for writing remains whether there is content at all, so a result with neither data nor text still makes no folder and no file. The signatures of artifactFileName and saveArtifact stay the same, and the execution service, which goes through saveArtifacts, gets the new names without any change of its own.

A test should save an untyped image with WebP bytes and check both the file's suffix and the recorded type, then repeat it with "application/octet-stream" declared and check that the record keeps that text. An SVG behind an XML declaration and a comment deserves a case, as do "RIFF" bytes without "WEBP", which must still get the default. A log that begins with "%PDF-" should keep its fallback. For artifactFileName itself, types with a parameter and in capitals should give the same name as the plain form. For JPEG and TIFF the expected suffix is best taken from QMimeDatabase, because the preferred spelling can differ between its versions.

@@ -10,10 +10,12 @@
 #include "Utilities/UserAccount.h"
 #include "Utilities/UuidText.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,6 +27,8 @@
 
 constexpr qsizetype maximumBaseLength = 64;
 constexpr qsizetype maximumExtensionLength = 12;
+// How far into a text the root element of an SVG image is looked for.
+constexpr qsizetype maximumPrologLength = 4096;
 constexpr int lastNumberedCandidate = 10000;
 // Another writer may take a free name between the choice and the write; choose again this often.
 constexpr int claimAttempts = 8;
@@ -54,6 +58,88 @@
     const QString base = QDir::cleanPath(relativeBase);
     return RunArtifactFolder{QDir::cleanPath(base + u'/' + kept.join(u'/')),
                              anchor.isEmpty() ? base : QDir::cleanPath(anchor)};
+}
+
+// The extension the MIME database prefers for a content type as a backend declares it, its parameters
+// ("; charset=utf-8") left out; empty when there is no type or the database has no extension for it.
+QString preferredExtension(const std::optional<QString> &contentType)
+{
+    const QString type = UnicodeText::trimmed(contentType.value_or(QString()).section(u';', 0, 0));
+    if (type.isEmpty())
+        return QString();
+    const QMimeDatabase database;
+    // As written first: a few names in the database hold capitals.
+    QMimeType mime = database.mimeTypeForName(type);
+    if (!mime.isValid())
+        mime = database.mimeTypeForName(UnicodeText::lowercased(type));
+    return mime.isValid() ? mime.preferredSuffix() : QString();
+}
+
+// The bytes a format begins with, and the content type they stand for.
+struct ContentSignature {
+    QByteArrayView start;
+    // Further bytes that must be at `laterOffset`; empty when `start` is enough.
+    qsizetype laterOffset;
+    QByteArrayView later;
+    const char *contentType;
+};
+
+// Only marks that no ordinary text begins with. The TIFF marks hold a zero byte, hence their length.
+constexpr ContentSignature contentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {QByteArrayView("II*\0", 4), 0, {}, "image/tiff"},
+    {QByteArrayView("MM\0*", 4), 0, {}, "image/tiff"},
+    {"%PDF-", 0, {}, "application/pdf"},
+};
+
+bool matches(const ContentSignature &signature, QByteArrayView bytes)
+{
+    return bytes.startsWith(signature.start) &&
+           bytes.sliced(std::min(signature.laterOffset, bytes.size())).startsWith(signature.later);
+}
+
+// Whether the bytes are XML text whose root is an svg element; a byte order mark, the XML declaration
+// and comments may come before it.
+bool isSvg(QByteArrayView bytes)
+{
+    QByteArrayView rest = bytes.first(std::min(bytes.size(), maximumPrologLength));
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    if (rest.startsWith(byteOrderMark))
+        rest = rest.sliced(byteOrderMark.size());
+    for (;;) {
+        rest = rest.trimmed();
+        QByteArrayView end;
+        if (rest.startsWith("<?"))
+            end = "?>";
+        else if (rest.startsWith("<!--"))
+            end = "-->";
+        else
+            break;
+        const qsizetype position = rest.indexOf(end);
+        if (position < 0)
+            return false;
+        rest = rest.sliced(position + end.size());
+    }
+    return rest.startsWith("<svg") || rest.startsWith("<!DOCTYPE svg");
+}
+
+// The content type the bytes themselves show; none when they are of no format known here.
+std::optional<QString> recognisedContentType(RunArtifactKind kind, const QByteArray &bytes)
+{
+    // Logs and citations are text, whatever that text begins with.
+    if (kind == RunArtifactKind::logs || kind == RunArtifactKind::citation)
+        return std::nullopt;
+    for (const ContentSignature &signature : contentSignatures) {
+        if (matches(signature, bytes))
+            return QString(QLatin1String(signature.contentType));
+    }
+    if (isSvg(bytes))
+        return QStringLiteral("image/svg+xml");
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,16 +232,10 @@
         sanitizedComponent(hasExtension ? split.base : name, maximumBaseLength, defaultName(kind));
     QString extension =
         hasExtension ? sanitizedComponent(split.extension, maximumExtensionLength, QString()) : QString();
-    if (extension.isEmpty()) {
-        const QString type = contentType ? UnicodeText::trimmed(*contentType) : QString();
-        if (!type.isEmpty()) {
-            const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-            if (mime.isValid())
-                extension = mime.preferredSuffix();
-        }
-        if (extension.isEmpty())
-            extension = defaultExtension(kind);
-    }
+    if (extension.isEmpty())
+        extension = preferredExtension(contentType);
+    if (extension.isEmpty())
+        extension = defaultExtension(kind);
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
@@ -209,18 +289,24 @@
         return unexpected(RunArtifactSaveError{RunArtifactSaveError::Kind::file, error.description()});
     };
 
+    const std::optional<QByteArray> bytes = result.content();
+    const std::optional<QString> recognised =
+        bytes ? recognisedContentType(result.kind, *bytes) : std::nullopt;
+
     RunArtifact artifact;
     artifact.id = UuidText::generate();
     artifact.runID = runID;
     artifact.kind = result.kind;
     artifact.displayName = result.displayName;
-    artifact.contentType = result.contentType;
+    // What the backend declared is recorded as it is; only a missing type is filled in.
+    const bool declaresType = !UnicodeText::trimmed(result.contentType.value_or(QString())).isEmpty();
+    artifact.contentType = declaresType || !recognised ? result.contentType : recognised;
     artifact.sourceProvider = result.sourceProvider;
     artifact.sourceType = result.sourceType;
     artifact.metadataJson = result.metadataJson;
     artifact.createdAt = savedAt;
 
-    if (const std::optional<QByteArray> bytes = result.content()) {
+    if (bytes) {
         RunArtifactFolder base;
         if (artifactFolder) {
             base = *artifactFolder;
@@ -234,9 +320,12 @@
                                                                          : UuidText::format(runID));
         if (auto made = FileWriting::makeFolders(folder, base.anchor, folderMode); !made)
             return fileFailure(made.error());
-        auto stored =
-            writeUnique(folder, artifactFileName(result.displayName, result.contentType, result.kind), *bytes,
-                        base.anchor);
+        // The declared type names the file wherever it has an extension; the bytes speak only where it
+        // has none.
+        const bool useRecognised = recognised && preferredExtension(result.contentType).isEmpty();
+        const std::optional<QString> namingType = useRecognised ? recognised : result.contentType;
+        auto stored = writeUnique(folder, artifactFileName(result.displayName, namingType, result.kind),
+                                  *bytes, base.anchor);
         if (!stored)
             return fileFailure(stored.error());
         artifact.storedPath = *stored;
